An achievement's level, its percentage bar and the "+amount" beside a reward icon are each spelled out more than once in the tasks pop: the table row and the info card repeat the level rule and the bar, and the goal bubbles and the card repeat the reward text. A change to one, such as the level at which the badge appears, can easily miss its twin, and then row and card disagree about the same achievement. Each of these should be described in one place. What the player sees must stay exactly as it is, including positions, tags and drawing order.

The row and the info card show the same achievement, and both build its level and its percentage bar by hand. In each place `a.getleve() >= 10` picks the "highest.png" badge, and otherwise a label with "Lv " and the number goes in with tag 7. The two blocks differ in the parent node and in a few offsets. The rule itself is the same, but nothing ties the two copies together.

The percentage bar is repeated in the same way. Both places add `barBg` with tag 4, lay a `fillBar` over it with tag 5, and add a label such as "42 %" with tag 6. That label is pulled back by its own width plus 10, so that it ends just inside the bar. This placement is the least obvious part, and the comment explaining it stands only at the row. Someone reading the card has to work it out again.

Rewards are the third repetition, and it occurs three times: in the goal bubbles, for the `getreward_kv` reward on the card, and in the card's loop over the other rewards. Each time an icon is added, a label is made from `plus(...)` with the anchor (0, 1), the label is placed, and then it is added too. Only the parent, the position and the drawing order vary.

The cause is simply that the shared steps have no function of their own. The file already has a natural home for such functions, since small drawing helpers like `plus` sit in the unnamed namespace at the top. I put three more there: `addLevel`, `addPercentBar` and `addReward`. Free functions also suit the situation because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I considered one larger function that draws title, level and bar together for both the row and the card. I decide against it, because the layouts really differ. The row measures its offsets from `h`, the card from `ch`, and the badge sits at `right + 335` in one and `right + 330` in the other. A combined function would need so many parameters that the call would be harder to read than the code it replaces.

For the same reason `addLevel` receives both positions from its caller, one for the text and one for the badge. For a level of 12 in the row, the present lines add the badge at `right + 335`, `h - nameH - 35` and create no level label. With `addLevel` the comparison with 10 is still true, the badge goes to the same point, and the function returns before it makes any text. For a level of 9, both versions give "Lv 9" at `right + 220`, `h - nameH - 25` with tag 7.

The grey background bar stays with the callers. The row colours it with `kGrey` and the card does not, and the row derives its height from the bar's own content size, while the card goes two title heights below the title. So `addPercentBar` takes a sprite that is already placed and does only what is common: it adds that sprite, the fill and the label. Passing a colour flag and a position rule instead would bring the differences into the shared code.

A worked example shows that the label lands in the same place. Take a bar with its left edge at 100 and a width of 200, and a label 40 wide. The present lines put the label at 100 + 200 - 40 - 10, which is 250, so it ends at 290. In `addPercentBar` the fill copies the position of `barBg`, and the same sum gives 250 again. The percentage still comes from `percentOf(a)`, evaluated once per bar and used for both the fill and the text.

`addReward` returns the label it creates, and that is needed in one place. In the card's loop, `nextX` is computed from the label's position and width, so that the next reward starts after it. If "+20" is placed at 150 and is 30 wide, `nextX` becomes 180 now and also afterwards. The goal bubbles and the `getreward_kv` reward ignore the returned pointer, which is harmless because the parent keeps the label.

I leave the scaling of the reward icons with the callers. The loop reads `boxWidth` before it places the icon, and that width depends on the scale, so scaling inside `addReward` would come too late for it. The helper therefore expects an icon that is already scaled and placed. That is a small repetition of one line per caller, and I prefer it to a hidden rule about the order of calls.

One formula looks odd, and I keep it on purpose. The text of the `getreward_kv` reward is placed at `bottom + icon->getPositionY() - 15`, although the icon's own height already includes `bottom`. With a `bottom` of 40 and an icon 60 high, the icon sits at 70 and the top of the text at 95. Whether that is intended is a question about the look of the card. Here the expression moves unchanged into the call, so the result is still 95.

Drawing order and tags need care, because other code relies on them. The base pop fades the parts of a row by tag, counting up from 0, so the tags 4 to 7 must remain what they are. The goal rewards are added at order 10, while the card adds its own without an explicit order. The helper's `z` parameter defaults to 0, which is the order a new `Node` starts with, so the card should draw as before. It still has to be checked that `frameSprite` and `gameTextLabel` set no order of their own.

The sequence in which children arrive also matters, since children of equal order are drawn in order of arrival. `addPercentBar` adds background, fill and label in that sequence, and `addReward` adds the icon before the text, just as the callers do now. The level still goes in before the bar in both the row and the card. The comments about the badge and about the label's width move to the helpers, where they now apply to both users.

A test should pin down the boundary of the level: at 9 the row and the card each have a child with tag 7 reading "Lv 9", and at 10 neither has one. It should also compare the children tagged 4, 5 and 6, checking that the fill lies exactly on the background and that the label ends 10 before the bar's right end, for a short text like "5 %" and for "100 %". For the rewards, a card with two of the loop's rewards is the useful case, because the second one depends on the returned label. The texts, positions and tags should be the same before and after, so these checks would hold on the present code as well.

@@ -74,6 +74,43 @@
 
 std::string plus(int amount) {
     return "+" + std::to_string(amount);
+}
+
+// The level of an achievement: a text at `textAt` with tag 7, or from level 10 on a badge at `badgeAt`
+// in its place. The table row and the info card share this rule.
+void addLevel(engine::Node* parent, int level, const Vec2& textAt, const Vec2& badgeAt) {
+    if (level >= 10) {
+        parent->addChild(sprite("highest.png", badgeAt));
+        return;
+    }
+    Label* text = label("Lv " + std::to_string(level), Vec2(0, 0.5f), kLevelInk);
+    text->setPosition(textAt);
+    parent->addChild(text, 0, 7);
+}
+
+// Adds `barBg`, which the caller has placed and anchored on its left, then the fill over it and the
+// percentage as text, with the tags 4, 5 and 6.
+void addPercentBar(engine::Node* parent, engine::Sprite* barBg, int percent) {
+    parent->addChild(barBg, 0, 4);
+    engine::ProgressTimer* fill = fillBar(static_cast<float>(percent));
+    fill->setPosition(barBg->getPosition());
+    parent->addChild(fill, 0, 5);
+    Label* text = label(std::to_string(percent) + " %", Vec2(0, 0.5f));
+    // The label is anchored on its left, so its own width is taken off: it ends 10 before the end
+    // of the bar with "5 %" as with "100 %".
+    text->setPosition(fill->getPositionX() + barBg->getContentSize().width - text->getContentSize().width - 10,
+                      fill->getPositionY());
+    parent->addChild(text, 0, 6);
+}
+
+// Adds a reward: its icon, which the caller has scaled and placed, and "+amount" with the upper left
+// corner at `amountAt`. Returns the text, so that a caller can go on from where it ends.
+Label* addReward(engine::Node* parent, engine::Sprite* icon, int amount, const Vec2& amountAt, int z = 0) {
+    parent->addChild(icon, z);
+    Label* text = label(plus(amount), Vec2(0, 1));
+    text->setPosition(amountAt);
+    parent->addChild(text, z);
+    return text;
 }
 
 } // namespace
@@ -235,10 +272,7 @@
                 continue;
             engine::Sprite* rewardIcon = sprite(reward.icon, Vec2(reward.iconX, 20));
             rewardIcon->setScale(0.5f);
-            background->addChild(rewardIcon, 10);
-            Label* amount = label(plus(reward.amount), Vec2(0, 1));
-            amount->setPosition(reward.labelX, 30);
-            background->addChild(amount, 10);
+            addReward(background, rewardIcon, reward.amount, Vec2(reward.labelX, 30), 10);
         }
     }
 }
@@ -298,30 +332,13 @@
     const float right = icon->getPositionX() + iconSize.width / 2;
     title->setPosition(right + 10, h - nameH - 25);
     row->addChild(title, 0, 3);
-    // From level 10 on a badge takes the place of the level text.
-    if (a.getleve() >= 10) {
-        row->addChild(sprite("highest.png", Vec2(right + 335, h - nameH - 35)));
-    } else {
-        Label* level = label("Lv " + std::to_string(a.getleve()), Vec2(0, 0.5f), kLevelInk);
-        level->setPosition(right + 220, h - nameH - 25);
-        row->addChild(level, 0, 7);
-    }
+    addLevel(row, a.getleve(), Vec2(right + 220, h - nameH - 25), Vec2(right + 335, h - nameH - 35));
 
     engine::Sprite* barBg = frameSprite("proBg_01.png");
     barBg->setColor(kGrey);
     barBg->setAnchorPoint(Vec2(0, 0.5f));
     barBg->setPosition(title->getPositionX(), barBg->getContentSize().height / 2 + 10);
-    row->addChild(barBg, 0, 4);
-    const int p = percentOf(a);
-    engine::ProgressTimer* fill = fillBar(static_cast<float>(p));
-    fill->setPosition(barBg->getPosition());
-    row->addChild(fill, 0, 5);
-    Label* percent = label(std::to_string(p) + " %", Vec2(0, 0.5f));
-    // The label is anchored on its left, so its own width is taken off: it ends 10 before the end
-    // of the bar with "5 %" as with "100 %".
-    percent->setPosition(fill->getPositionX() + barBg->getContentSize().width - percent->getContentSize().width - 10,
-                         fill->getPositionY());
-    row->addChild(percent, 0, 6);
+    addPercentBar(row, barBg, percentOf(a));
     return row;
 }
 
@@ -408,27 +425,13 @@
     const float nameH = title->getContentSize().height;
     title->setPosition(right + 10, ch - nameH / 2 - 10);
     card->addChild(title);
-    if (a.getleve() >= 10) {
-        card->addChild(sprite("highest.png", Vec2(right + 330, ch - nameH / 2 - 35)));
-    } else {
-        Label* level = label("Lv " + std::to_string(a.getleve()), Vec2(0, 0.5f), kLevelInk);
-        level->setPosition(right + 220, ch - nameH / 2 - 10);
-        card->addChild(level, 0, 7);
-    }
+    addLevel(card, a.getleve(), Vec2(right + 220, ch - nameH / 2 - 10), Vec2(right + 330, ch - nameH / 2 - 35));
 
     engine::Sprite* barBg = frameSprite("proBg_01.png");
     barBg->setAnchorPoint(Vec2(0, 0.5f));
     // Two title heights lower, so the bar clears the title at any font height.
     barBg->setPosition(title->getPositionX(), title->getPositionY() - 2 * nameH);
-    card->addChild(barBg, 0, 4);
-    const int p = percentOf(a);
-    engine::ProgressTimer* fill = fillBar(static_cast<float>(p));
-    fill->setPosition(barBg->getPosition());
-    card->addChild(fill, 0, 5);
-    Label* percent = label(std::to_string(p) + " %", Vec2(0, 0.5f));
-    percent->setPosition(fill->getPositionX() + barBg->getContentSize().width - percent->getContentSize().width - 10,
-                         fill->getPositionY());
-    card->addChild(percent, 0, 6);
+    addPercentBar(card, barBg, percentOf(a));
 
     // Wraps at 450 inside the box of 485: 10 stay free on the left and 25 on the right.
     Label* rule = label(a.getrule(), Vec2(0, 1), kInk, 450);
@@ -444,10 +447,7 @@
         engine::Sprite* icon = frameSprite("ico_kv.png");
         icon->setScale(0.5f);
         icon->setPosition(b.x - 80, bottom + icon->getContentSize().height / 2);
-        card->addChild(icon);
-        Label* amount = label(plus(a.getreward_kv()), Vec2(0, 1));
-        amount->setPosition(b.x - 60, bottom + icon->getPositionY() - 15);
-        card->addChild(amount);
+        addReward(card, icon, a.getreward_kv(), Vec2(b.x - 60, bottom + icon->getPositionY() - 15));
     }
     // Money first, then experience and stamina each right after the label before it (a missing reward
     // leaves its place to the next).
@@ -479,10 +479,7 @@
             icon->setPosition(nextX + boxWidth, iconY);
         }
         first = false;
-        card->addChild(icon);
-        Label* amount = label(plus(reward.first), Vec2(0, 1));
-        amount->setPosition(icon->getPositionX() + boxWidth / 2 + 10, labelY);
-        card->addChild(amount);
+        Label* amount = addReward(card, icon, reward.first, Vec2(icon->getPositionX() + boxWidth / 2 + 10, labelY));
         // The label is anchored on its left, so its position plus its width is where it ends and
         // where the next reward begins to count.
         nextX = amount->getPositionX() + amount->getContentSize().width;
